The banner of a page drawn while the run goes tells how far the run is only in words and separate figures. Someone glancing at a page that keeps reloading has to work out the share of the load that is done, and later how much of the wait before the score has passed.

Show both as progress bars under the opening sentence, each with a whole percentage. A bar should reach 100% only when its phase's time is up. A run without a wait gets no bar for it. The existing wording stays as it is.

The banner opens with one of two sentences. While the load goes on, it gives the elapsed seconds, the length of the load and the level. Once `score_in_s` is no longer negative, it says that the load is over and how long the run waits before the score. Both are accurate, but the reader has to divide one number by another to know how far along the run is, and has to do so again each time the page reloads. In the waiting sentence it is harder still, because the time already waited is not printed and only follows from the wait and the time left.

The data is already in `LiveStatus`, so nothing new has to be measured. During the load, its length is `elapsed_s + remaining_s` and the part done is `elapsed_s`. After the load, the time waited is `wait_s - score_in_s`, and the load length is `elapsed_s` minus that. Both lengths are computed inside the sentences today. If the bars repeated that arithmetic, a later correction to one could leave the sentence and the bar disagreeing. I therefore compute the phases once, in a small struct, and let both sentences take the load length from it. The operations are the same, so the printed seconds do not change.

For the drawing I choose the HTML `progress` element over an inline SVG or a styled `div`. It needs no script and no style rule, and browsers and screen readers already understand it. A single bar spanning load and wait would be more compact, but it would need its own colours and a legend to show where the load ends. Two labelled bars say that directly, and the reader sees during the load that a wait is still to come.

The percentage also stands as text beside each bar, in a `span` with a `data-live` name, the same way `figure` marks its values. I use `load_done` and `wait_done`, so a test can read the shown value by name. I keep whole percentages for the reason the comment above `wholeSeconds` already gives: tenths would only flicker on a page that is redrawn every few seconds.

Rounding needs some care. If the share were rounded to the nearest whole number, a load at 99.6% would show as 100% while it is still running. I round down and cap the value at 99 as long as the done part is less than the length, and I return 100 once it reaches the length. Comparing the two values directly also avoids a floating-point trap: after the load both are the same number, yet multiplying by 100 and dividing by that number can land just below 100, and rounding down would then give 99.

Take a load with `elapsed_s` 12.4, `remaining_s` 17.6, `wait_s` 10 and `score_in_s` at -1. The present lines say "12 s of its 30 s of load" and then announce the wait of 10 s. The new lines print the same sentence, followed by a load bar at 41%, since 12.4 of 30 is about 41.3%, and a wait bar at 0%. Now take the same run later, with `elapsed_s` 34 and `score_in_s` 6. The present sentence says that the load is over after 30 s and that the score comes in about 6 s. The new lines keep that, show the load at 100%, and show the wait at 40%, because 4 of its 10 seconds have passed.

A phase without length gets no bar. That covers a run with no wait, where the loading sentence also leaves out its remark about waiting, and it avoids a division by zero at the same time. A value that is not finite also draws nothing, because converting it to an integer would be undefined behaviour. A negative done part, which could only come from inconsistent times, is clamped to 0. None of these cases stops the rest of the banner from being written.

The bars go between the opening paragraph and the note about rewriting, so I have to close the paragraph before drawing them and open the note afterwards. With no bar to draw, the resulting markup is identical to today's. `html_report.cpp` calls `liveBanner` only when it has a live status, so the final page is not affected, and the signature stays as it is.

A test should pin down both example inputs through `load_done` and `wait_done`, and check that `wait_done` is absent when `wait_s` is 0. It should also check that 29.9 of 30 seconds shows 99% and not 100%, and that a load that has ended shows exactly 100%, ideally with a fractional length. Finally, it should compare the two opening sentences with their present text, since their load length now comes from the shared computation.

@@ -25,6 +25,40 @@
 // Whole seconds: the page is redrawn every few, and tenths would only flicker.
 std::string wholeSeconds(double s) { return formatCount(std::round(std::max(s, 0.0))) + " s"; }
 
+// What the run goes through before its score, in seconds: the load, then the wait; and how much of each is
+// behind it.
+struct Phases {
+  double load_s = 0;
+  double loaded_s = 0;
+  double wait_s = 0;
+  double waited_s = 0;
+};
+
+Phases phasesOf(const LiveStatus& live, bool loading) {
+  Phases p;
+  p.wait_s = live.wait_s;
+  if (loading) {
+    p.load_s = live.elapsed_s + live.remaining_s;
+    p.loaded_s = live.elapsed_s;
+  } else {
+    p.waited_s = live.wait_s - live.score_in_s;
+    p.load_s = live.elapsed_s - p.waited_s;
+    p.loaded_s = p.load_s;
+  }
+  return p;
+}
+
+// One phase as a bar with its percentage; nothing for a phase without length. Rounded down, and 100 only when
+// the phase's time is up: a bar that is full too early would say that the phase is over.
+void phaseBar(std::string& out, std::string_view name, double done_s, double length_s, std::string_view label) {
+  if (!std::isfinite(done_s) || !std::isfinite(length_s) || length_s <= 0) return;
+  const int percent =
+      done_s < length_s ? static_cast<int>(std::floor(std::clamp(100 * done_s / length_s, 0.0, 99.0))) : 100;
+  const std::string shown = std::to_string(percent);
+  out += "<p><label>" + html(label) + " <progress max=\"100\"" + attr("value", shown) +
+         "></progress></label> <span" + attr("data-live", name) + ">" + shown + "%</span></p>";
+}
+
 }  // namespace
 
 std::vector<const json::object*> wholeSecondsOf(const Report& d, const LiveStatus* live) {
@@ -48,22 +82,26 @@
     if (n > top) top = n, topText = textIn(f, "text");
   }
   const bool loading = live.score_in_s < 0;
+  const Phases phases = phasesOf(live, loading);
   const std::string level = hasNumber(last, "level") ? formatCount(numberIn(last, "level")) : "\u2013";
   out += "<section id=\"live\" class=\"warn\"><p data-live=\"state\">";
   if (loading) {
     out += "<b>The run is under way</b>: " + wholeSeconds(live.elapsed_s) + " of its " +
-           wholeSeconds(live.elapsed_s + live.remaining_s) + " of load" +
+           wholeSeconds(phases.load_s) + " of load" +
            (level == "\u2013" ? std::string() : ", at level " + level) + ".";
     if (live.wait_s > 0)
       out += " Then it waits " + wholeSeconds(live.wait_s) +
              " before the score, with no answers and nothing on the console.";
   } else {
-    out += "<b>The load is over</b> after " + wholeSeconds(live.elapsed_s - (live.wait_s - live.score_in_s)) +
+    out += "<b>The load is over</b> after " + wholeSeconds(phases.load_s) +
            ": the run waits " + wholeSeconds(live.wait_s) +
            " before the score, with no answers and nothing on the console (the score in about " +
            wholeSeconds(std::ceil(live.score_in_s)) + "). Visits still under way are not counted.";
   }
-  out += "</p><p class=\"note\">This page is rewritten every " + formatCount(live.refresh_s) +
+  out += "</p>";
+  phaseBar(out, "load_done", phases.loaded_s, phases.load_s, "Load");
+  phaseBar(out, "wait_done", phases.waited_s, phases.wait_s, "Wait before the score");
+  out += "<p class=\"note\">This page is rewritten every " + formatCount(live.refresh_s) +
          " s and reloads itself; it draws whole seconds only. The final page replaces it when the run ends.</p>"
          "<div class=\"cards\">";
   figure(out, "elapsed", wholeSeconds(live.elapsed_s), "elapsed");
